While the end-to-end test that closes the program during downloads waits for a round's processes to disappear, or for the next start to empty the stored list, it redoes its most expensive work on every poll. It scans all processes again, or reads and parses an unchanged list again. It also parses the list twice right after each round. This burns processor time on the machine whose load the test depends on. Make these waits and the reading after a round cheap, with the same checks, failure messages and random draws, and no slower reaction when a condition comes true.

The cost that matters here is in the conditions handed to QTest::qWaitFor. That function calls its predicate, sleeps for about ten milliseconds and calls it again until the predicate is true or the timeout passes. Whatever the predicate does is therefore multiplied by roughly a hundred for every second of waiting. Two of the waits in a round have expensive predicates, and both run while other processes are busy on the same machine.

The first is the wait for leftover processes after the program has ended. Its lambda calls EngineTestEnv::leftoverProcesses with the home's root. That helper lists /proc, then opens the stat and cmdline files and resolves the working folder for nearly every process there. If a single downloader takes half a second to die, the present predicate makes about fifty such scans, although the answer hinges on that one process.

The second is allDone, which waits for the next start to finish the listed downloads. It calls StoredDownloads::titles on the list path, so each poll opens the file, parses all of its JSON and builds a list of titles, only to ask whether that list is empty. The file changes only when the program writes it, so most polls probably parse the same bytes again. Meanwhile the started program is fetching clips and competes with the test for the processor.

A longer polling interval would be the simplest remedy, but it trades processor time for latency: every round would notice its condition later, and the test runs many rounds. I prefer to keep the interval and make an unchanged answer cheap. Each predicate becomes a small function object that remembers what it last learned and does the full work only when that knowledge is out of date. QTest::qWaitFor accepts any callable, so the calls keep their form and their timeouts.

For processes, NoProcessLeft stores the pid of the first leftover it finds. On the next call it asks EngineTestEnv::processAlive about that pid, which reads one stat file and treats a zombie as ended, just as the full scan does. While that process lives, the answer is false without a scan. Once it is gone, the whole of /proc is scanned again, so a second leftover or a child started in the meantime is still found. The condition becomes true only after a full scan that finds nothing, so the check is not loosened.

There is one theoretical difference. A process that stops mentioning the home while it stays alive, or a pid reused at once by something unrelated, would keep the new predicate false where the old one could turn true. The helper also matches on the working folder, which a downloader is unlikely to leave, and immediate pid reuse is improbable. Even then the wait would fail at its timeout and not pass wrongly, so I accept this.

For the list, ListEmptied compares the file's modification time and size with those of its last read, and parses only when one of them differs. The order matters: the time and size are taken before the content is read. If the program writes between the two steps, the stored stamp is older than the content, and the next poll sees a change and reads again. Two writes of equal size within one timestamp tick could look the same, but a list that loses its last row also gets shorter, so the transition the test waits for should always change the size. The initial size of -1 forces the first read, and a missing file still counts as empty, because titles is called for it as before.

Take a list with Clip 03 and Clip 07 that the program empties over two seconds, rewriting it once per finished download. With a poll every ten milliseconds, allDone parses the file about two hundred times. ListEmptied parses it three times: on the first poll, after the first rewrite and after the second, when it returns true. The other polls only query the file's metadata. Both forms react at the first poll after the last write.

The reading after a round has a smaller version of the same waste. The list is parsed once for listed and again for the loop that fills begun, although the program has already ended and nothing writes the file in between. I read the entries once into left, take the titles for listed from it in the same order, and let the later loop walk the same array. The comparison with finished and the selection for begun then see identical data.

No new test case is needed, since the existing checks exercise all of this: leftover processes must vanish, and the next start must empty the list. The failure message for an unfinished start still reads the titles fresh from the file, so it reports the state at the timeout. Only QDateTime needs an include, for the remembered modification time.

@@ -25,6 +25,7 @@
 #include "Waits.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,6 +73,60 @@
                     titles << title(i);
         return titles;
     }
+};
+
+// Two conditions for QTest::qWaitFor, which asks every few milliseconds
+// while the machine is busy with the downloads: each remembers what it saw
+// and does its full work again only once that has changed.
+
+// No process of the home at root is left. All processes are looked through
+// again only once the one found last has ended.
+class NoProcessLeft
+{
+public:
+    explicit NoProcessLeft(const QString& root) : m_root(root) {}
+
+    bool operator()()
+    {
+        if (m_found > 0 && EngineTestEnv::processAlive(m_found))
+            return false;
+        const QStringList left = EngineTestEnv::leftoverProcesses({m_root});
+        m_found = left.isEmpty() ? 0 : left.first().section(QLatin1Char(' '), 0, 0).toLongLong();
+        return left.isEmpty();
+    }
+
+private:
+    QString m_root;
+    qint64 m_found = 0;
+};
+
+// The stored list at path is empty. It is parsed again only once its file
+// has another time or size.
+class ListEmptied
+{
+public:
+    explicit ListEmptied(const QString& path) : m_path(path) {}
+
+    bool operator()()
+    {
+        // Taken before the read: a list written in between counts as changed
+        // the next time.
+        const QFileInfo file(m_path);
+        const QDateTime written = file.lastModified();
+        const qint64 size = file.size();
+        if (written != m_written || size != m_size) {
+            m_written = written;
+            m_size = size;
+            m_empty = StoredDownloads::titles(m_path).isEmpty();
+        }
+        return m_empty;
+    }
+
+private:
+    QString m_path;
+    QDateTime m_written;
+    qint64 m_size = -1;
+    bool m_empty = false;
 };
 
 } // namespace
@@ -150,8 +205,7 @@
             QVERIFY2(p.ended(), (where + ": the program did not end").constData());
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                      (where + ": exit code " + QByteArray::number(p.exitCode())).constData());
-            QVERIFY2(QTest::qWaitFor([&] { return EngineTestEnv::leftoverProcesses({home.root()}).isEmpty(); },
-                                     DriverProgram::kWaitMs),
+            QVERIFY2(QTest::qWaitFor(NoProcessLeft(home.root()), DriverProgram::kWaitMs),
                      (where + ": left running").constData());
             if (!reached) {
                 // All thirty ended before the close: this round never came
@@ -164,7 +218,11 @@
                 continue;
             }
 
-            const QStringList listed = StoredDownloads::titles(home.listPath());
+            // The program has ended, so one read of its list serves the round.
+            const QJsonArray left = StoredDownloads::entries(home.listPath());
+            QStringList listed;
+            for (const QJsonValue& v : left)
+                listed << v.toObject().value(QStringLiteral("title")).toString();
             const QStringList finished = home.finishedTitles();
             QStringList lost, both;
             for (int i = 0; i < kEntries; ++i) {
@@ -188,7 +246,7 @@
             // short.
             QJsonArray begun;
             QStringList begunTitles;
-            for (const QJsonValue& v : StoredDownloads::entries(home.listPath())) {
+            for (const QJsonValue& v : left) {
                 if (v.toObject().value(QStringLiteral("tempFilePath")).toString().isEmpty()
                     && !finished.contains(v.toObject().value(QStringLiteral("title")).toString()))
                     continue;
@@ -202,8 +260,7 @@
                 QVERIFY2(again.waitFor(QStringLiteral("prop btn_dowloadAll enabled"), QStringLiteral("prop true")),
                          where.constData());
                 QCOMPARE(again.ask(QStringLiteral("mouse btn_dowloadAll")), QStringLiteral("ok"));
-                const auto allDone = [&] { return StoredDownloads::titles(home.listPath()).isEmpty(); };
-                QVERIFY2(QTest::qWaitFor(allDone, kRestartMs),
+                QVERIFY2(QTest::qWaitFor(ListEmptied(home.listPath()), kRestartMs),
                          (where + ": the start after it did not finish "
                           + StoredDownloads::titles(home.listPath()).join(QStringLiteral(", ")).toUtf8())
                              .constData());
